When the installer refuses a company name from the list, the warning shows the name and says the update was stopped, but not what is wrong or which record holds it. A control byte appears as "?", so the user cannot tell a tab from a real question mark. Please have the refusal warning state each kind of fault with the position where it first occurs, the code of a control byte, and the record number when the open list holds the name. Which names are refused, and the missing-directory warning, should stay as they are.

The gap is in `warnBadCompany`. When `companyDirectory` gives nothing for a name, the function shows three fixed lines: that the company name in `kCompanyListFile` is not allowed, the name passed through `controlBytesShown`, and that the update was stopped. The user has to repair a record in PRZEDS.DBF before the installer can go on, and none of these lines says what to repair.

The cause is that the knowledge is thrown away one step earlier. `companyDirectory` tests for a backslash, a slash or a colon, then for "..", then asks `BackupJournalLine::canName`, and each failure ends in the same `std::nullopt`. By the time `warnBadCompany` runs, it knows only that the name was refused.

The control byte case is the worst of the three. `controlBytesShown` replaces each control byte with "?", which is right for a message window, but the result looks like an ordinary name with a question mark in it. A question mark is not among the characters that `companyDirectory` refuses, so the user would be looking at a character that is not the problem.

Changing the return type of `companyDirectory` to carry a reason is not open to me, because it is declared in the header and the group run and the copy section both use its `std::optional`. `warnBadCompany` also has to keep its signature, since both of them pass it just the name. So the reason has to be worked out inside this file from the name alone, which is possible because all three tests depend on nothing else.

I could repeat the three tests inside `warnBadCompany`, but then the rule and its explanation would be written twice and could drift apart. Instead, one local helper, `nameFaults`, returns a text line per fault, and `companyDirectory` refuses a name exactly when that list is not empty. The conditions are the same three as today, so the set of refused names does not change, and neither does the directory built for an accepted name.

I want each kind of fault reported, not just the first one met. If a name has both a slash and a tab, reporting one would make the user fix the record, run the installer again and be stopped again. Reporting every occurrence goes too far the other way, because a badly damaged field could fill the window. One line per kind, with its first position, adds at most three lines.

Positions are counted from 1, because that is how a user counts columns in a field. The name arrives at the full width of the field, so the position in the string is also the position in the field. For a control byte I also give its numeric code, since the name line cannot show the byte itself: 9 means a tab and 10 means a line feed.

To find the control byte I do not want to write my own definition of one. `canName` owns that decision, and its header promises only that a name without control bytes passes. So I ask it about one byte at a time and stop at the first it refuses. That costs a few tiny strings on a path that ends in a message box, and it stays correct if the definition of a control byte is ever adjusted there.

The record number needs the open list. `listArea` already finds its work area by alias without touching the selected area, so a second helper, `recordOf`, can look there. `CompanyList::current` already reads the PRZEDS field of a record, including the cases of a missing field and a non-character value. I move that reading into `nameIn`, so that both use the same code, and `current` keeps its results: an empty string without an area, otherwise the field.

Two records can hold the same name, so the search order matters. During a walk, as in the group run, the company being complained about is the current record, and `recordOf` therefore checks that one first. Otherwise it goes from the top and takes the first match, which agrees with `badName`, since that is declared to return the first refused name. The number comes from `recno()` and not from a count of names, because records marked deleted are hidden and a count would then point to the wrong record.

The search moves the record pointer, so `recordOf` remembers `recno()` and returns there with `goTo`. If the list stood at its end, that number is the phantom record, and `goTo` puts the area at EOF again. It also sets BOF in that case, which should not matter, because the walking functions next to it look only at `eof()`. Reading the table can raise `rt::Error`. I catch it and return 0, because the warning is more important than its record number. Zero also covers a closed list and a name that no visible record holds, and the line is then left out.

Take the name `AB\C` in record 12 of the open list. Today the window shows the heading, `AB\C` and the closing line. With the change, two lines come between the name and the closing line: `Niedozwolony znak "\" na pozycji 3.` and `Numer rekordu: 12.`. For `A`, a tab, `B..` in the same record, the name line is `A?B..` both before and after. The new lines then report two adjacent dots at position 4 and a control character with code 9 at position 2, followed by the record number.

The order of the existing lines stays: heading first, name second, closing line last. The branch for a missing directory keeps its three texts, because it already prints the company and the directory to create. Code that compares the entire refusal message line by line would notice the additional lines, and that is the requested difference. It still has to be checked whether a test does that.

Tests can read the lines through `setMessageObserver`. I would pin down one name for each kind of fault, one name with all three, and a byte of 128 or more, which must not produce a negative code if `canName` ever refuses it. For the record number I would use a list with a deleted record before the bad one, a duplicate name reached during a walk, and a call with no list open, where the line must be absent. A last check should confirm that `current()` gives the same company before and after the warning.

@@ -1,5 +1,8 @@
-// Opening the company list and turning company names into directories.
+// Opening the company list, turning company names into directories, and telling the user what is
+// wrong with a refused name and which record holds it.
 #include "patch/company_list.h"
+
+#include <cstdint>
 
 #include "console/file_utils.h"
 #include "patch/backup_journal_line.h"
@@ -80,6 +83,36 @@
 // null once the list is closed.
 rt::db::WorkArea* listArea() { return rt::db::workAreas().byAlias(kCompanyAlias); }
 
+// The PRZEDS field of the area's current record, at full width; "" when the table has no such
+// field or it is not a character one.
+std::string nameIn(rt::db::WorkArea& a) {
+  int pos = a.fieldIndex("PRZEDS");
+  if (pos < 0) return {};
+  rt::Value v = a.get(size_t(pos));
+  return v.isChar() ? v.str() : std::string();
+}
+
+// The number of the record of the open list that holds `name`; 0 when the list is closed, cannot
+// be read, or has no visible record with that name. The list is left on the record it was on.
+uint32_t recordOf(const std::string& name) {
+  rt::db::WorkArea* a = listArea();
+  if (!a) return 0;
+  try {
+    // During a walk the company in question is the current one, even when an earlier record
+    // holds the same name.
+    if (!a->eof() && nameIn(*a) == name) return a->recno();
+    uint32_t here = a->recno();
+    a->goTop();
+    while (!a->eof() && nameIn(*a) != name) a->skip(1);
+    uint32_t found = a->eof() ? 0 : a->recno();
+    a->goTo(here);
+    return found;
+  } catch (const rt::Error&) {
+    // the number only helps the user; the message it belongs to is shown without it
+    return 0;
+  }
+}
+
 }  // namespace
 
 void CompanyList::first() {
@@ -94,11 +127,7 @@
 
 std::string CompanyList::current() {
   rt::db::WorkArea* a = listArea();
-  if (!a) return {};
-  int pos = a->fieldIndex("PRZEDS");
-  if (pos < 0) return {};
-  rt::Value v = a->get(size_t(pos));
-  return v.isChar() ? v.str() : std::string();
+  return a ? nameIn(*a) : std::string();
 }
 
 void CompanyList::next() {
@@ -124,16 +153,41 @@
   }
 }
 
+namespace {
+
+// The end of a fault's line: its place in the name, counted from 1 as the columns of the field.
+std::string atPosition(size_t at) { return " na pozycji " + std::to_string(at + 1) + "."; }
+
+// Why a name is refused: a message line for each kind of fault, with the first place it stands
+// at. Empty for a name that is accepted.
+std::vector<std::string> nameFaults(const std::string& name) {
+  std::vector<std::string> faults;
+  size_t at = name.find_first_of("\\/:");
+  if (at != std::string::npos)
+    faults.push_back("Niedozwolony znak \"" + std::string(1, name[at]) + "\"" + atPosition(at));
+  at = name.find("..");
+  if (at != std::string::npos) faults.push_back("Dwie kropki obok siebie" + atPosition(at));
+  // The installer's journal names the files of a company by their full names.
+  if (!BackupJournalLine::canName(name)) {
+    // What a control byte is stays canName's decision, so it is asked byte by byte.
+    at = 0;
+    while (at < name.size() && BackupJournalLine::canName(name.substr(at, 1))) ++at;
+    // The message shows the byte itself as "?"; its code tells a tab from a line end.
+    faults.push_back("Znak sterujacy o kodzie " + std::to_string(int(uint8_t(name[at]))) +
+                     atPosition(at));
+  }
+  return faults;
+}
+
+}  // namespace
+
 bool blankCompany(const std::string& name) {
   // An empty name also counts as blank.
   return name.find_first_not_of(' ') == std::string::npos;
 }
 
 std::optional<std::string> companyDirectory(const std::string& name) {
-  if (name.find_first_of("\\/:") != std::string::npos || name.find("..") != std::string::npos)
-    return std::nullopt;
-  // The installer's journal names the files of a company by their full names.
-  if (!BackupJournalLine::canName(name)) return std::nullopt;
+  if (!nameFaults(name).empty()) return std::nullopt;
   // Blanks, trailing ones at full width included, become "_": "AB C  " gives "PRZEDS\AB_C__\".
   std::string dir = name;
   for (char& c : dir)
@@ -144,11 +198,18 @@
 void warnBadCompany(const std::string& name) {
   // The message depends on whether the name itself is refused or only its directory is missing.
   std::optional<std::string> dir = companyDirectory(name);
-  if (!dir)
-    warn({"Niedozwolona nazwa firmy w " + std::string(kCompanyListFile) + ":", controlBytesShown(name),
-          "Uzupelnienie zostalo przerwane."});
-  else
+  if (dir) {
     warn({"Brak katalogu firmy " + name + ":", *dir, "Uzupelnienie zostalo przerwane."});
+    return;
+  }
+  std::vector<std::string> lines = {"Niedozwolona nazwa firmy w " + std::string(kCompanyListFile) + ":",
+                                    controlBytesShown(name)};
+  for (const std::string& fault : nameFaults(name)) lines.push_back(fault);
+  // Without a known record the line is left out.
+  if (uint32_t record = recordOf(name))
+    lines.push_back("Numer rekordu: " + std::to_string(record) + ".");
+  lines.push_back("Uzupelnienie zostalo przerwane.");
+  warn(lines);
 }
 
 }  // namespace patch
